The login reply's values are turned into text whatever JSON kind they are. An object or array under "nickname" or "money" ends up as a plist-style dump in the member's details, and a "userid" or "key" that is an object, an array or a boolean signs somebody in with text the service never issued. Only strings and numbers in the reply should count as values. Any other kind should be treated like a missing entry: empty for money, nickname and username, and no sign-in for userid and key. Replies made of strings and numbers must give the same result as today.

fillFromLoginReply takes the "result" of the login reply, checks that "userid" and "key" name something, and then copies five entries into a local Snapshot that replaces m_state under the lock. Both the check and the copy go through ReplyFields::text. That function is deliberately generous: a string comes back as it is, a number as its decimal text, a missing value as the empty text, and anything else as its description.

The generosity is the cause of the problem. The check in the names lambda asks only whether the trimmed text is empty, and the description of a container is not empty. So a "userid" that arrives as an object passes the check, and the member's id becomes a plist-style dump of that object. Booleans pass as well, because their description is "1" or "0".

The existing comment in the function already states the intention: a reply that names no user, or gives no login key, signs nobody in, since the calls would go out without a usable id or key and the service would refuse each of them. An id made from a container's description is no more usable than an empty one. The three optional texts have a milder form of the same problem. The user centre puts the money text behind a currency sign, so an array there would appear on screen as a dump.

Two inputs make the difference concrete. Take a result with "userid" "5001" and "key" true. Under the present lines ReplyFields::text gives "1" for the key, the trimmed text is not empty, and the function stores key "1" with loginBool true and returns true. With the new lines the boolean counts as missing, the key text is empty, the function returns false, and m_state keeps whatever it held before.

The second input is a result with "userid" 5001 as a number, "key" "k-5001", "money" 120.5 and an object under "nickname". Today this signs in with userid "5001", money "120.5" and a nickname that is the object's description. Afterwards it still signs in with the same userid, key and money, but the nickname is empty. A broken nickname should not cost the member the login, because money, nickname and username are not required today either.

The kind test belongs in this file and not in ReplyFields::text. That function promises a description for other kinds, and other service code probably relies on that promise when it reads replies. ReplyFields::stringOnly is not a fit either: it refuses numbers, and the login reply may carry the id or the balance as a number, which the header of this class says is kept as its decimal text. So I put a small wrapper, loginText, in front of ReplyFields::text. It hands strings and numbers on unchanged and gives an empty text for the rest.

Booleans need explicit care in that wrapper. core::Value::isNumber answers true for a boolean as well as for integers, doubles and decimals, so testing isString or isNumber alone would still let true through as "1". The condition therefore excludes isBool. Decimals stay accepted, which matters because a JSON number with a fraction is kept as one, and a balance is the most likely place for it.

I could add the kind test to the names lambda and again to each of the five assignments, but the present shape already converts "userid" and "key" twice, once for the check and once for the copy. Any rule about what counts as a value would have to be kept the same in both places. I prefer to read each entry once and apply both the kind rule and the blank rule to that one text. A short table, kLoginTexts, pairs each reply key with the Snapshot member that receives it and says whether a login needs it. The loop in memberFromResult then treats all five entries alike.

memberFromResult returns an optional Snapshot, so a rejected result cannot be confused with an empty member. It sets loginBool only after every required text has been found. The explicit isDictionary test stays at its start. A result of another kind would also fail on its missing "userid", because looking up a key in a non-dictionary gives null, but the explicit test states the rule directly.

The locking guarantees stay as they are. The whole reply is still read before m_lock is taken, so other threads see either the earlier member or the complete new one. A rejected reply still returns before m_state is touched, so an earlier member stays signed in. That last point now covers more replies, and it is the right outcome for them: a malformed reply is no reason to sign out somebody whose details are sound.

Blank handling does not change. Trimming still serves only the test of the required texts, so a "userid" of two spaces is rejected, while an id with a space at one end is stored exactly as it came. A JSON null is the same null value as an absent entry here, so it gave an empty text before and still does. Optional texts that consist of blanks are also stored as they are, because the blank test applies only to entries marked as required.

For callers the signature and the meaning of the result are the same; false simply covers more malformed replies. The start-up code calls fillFromLoginReply without using its return value, and after a rejected reply it finds loginBool unchanged, just as it does today when the id is blank. The comment above setKey speaks of the blank check on a key, which would no longer be the whole story, so it has to mention the kind as well. setKey itself still takes any text it is given. The file also gains includes for std::optional and for std::move, which it already uses.

Tests should pin down the rejections one by one: an object, an array and a boolean under "userid", and the same three under "key", each returning false with an earlier member's snapshot left intact. A further test should put an object under "nickname" and an array under "money", and expect a successful login with both texts empty. Numeric "userid" and "money" values deserve a case of their own, since the exclusion of booleans sits right beside the acceptance of numbers.

@@ -4,6 +4,9 @@
  * return copies taken under the lock, so callers hold no reference into the shared state. Two
  * getter calls lock twice and another thread may change the member between them; snapshot() gives
  * fields that belong together.
+ *
+ * Of a login reply only strings and numbers are taken as values. An object, an array or a boolean
+ * in the place of one counts as a missing entry.
  */
 #include "service/MyLirvoObject.h"
 
@@ -11,7 +14,62 @@
 #include "service/ReplyFields.h"
 #include "storage/SharedInstance.h"
 
+#include <optional>
+#include <utility>
+
 namespace lirvo {
+
+namespace {
+
+// One entry of the login reply's "result" and the property that keeps its text.
+struct LoginText {
+    const char* name; // the key in "result"
+    std::string MyLirvoObject::Snapshot::*property;
+    bool required; // without it the reply signs nobody in
+};
+
+// A reply that names no user, or gives no login key, signs nobody in: the
+// user's calls would go out without an id or a key, the service would
+// answer each with "请重新登录", and the account would be remembered for
+// nobody. Money, nickname and username are not required for a login.
+constexpr LoginText kLoginTexts[] = {
+    {"money", &MyLirvoObject::Snapshot::money, false},
+    {"nickname", &MyLirvoObject::Snapshot::nickname, false},
+    {"userid", &MyLirvoObject::Snapshot::userid, true},
+    {"username", &MyLirvoObject::Snapshot::username, false},
+    {"key", &MyLirvoObject::Snapshot::key, true},
+};
+
+// The text of a string or a number, and the empty text for any other kind:
+// ReplyFields::text would give the description of an object or an array, and
+// "1" or "0" for a boolean, none of which is a member's detail.
+std::string loginText(const core::Value& value) {
+    // isNumber() is true for booleans too.
+    const bool isNumber = value.isNumber() && !value.isBool();
+    if (!value.isString() && !isNumber)
+        return {};
+    return ReplyFields::text(value);
+}
+
+// The signed-in member a login reply's "result" describes, or nothing when it
+// is not an object or lacks a required text.
+std::optional<MyLirvoObject::Snapshot> memberFromResult(const core::Value& result) {
+    if (!result.isDictionary())
+        return std::nullopt;
+    MyLirvoObject::Snapshot member;
+    for (const LoginText& entry : kLoginTexts) {
+        std::string text = loginText(result[entry.name]);
+        // Trimming serves this test only: a "userid" of two spaces counts as
+        // missing, and a text that passes is kept as it came.
+        if (entry.required && core::text::trimWhitespaceAndNewlines(text).empty())
+            return std::nullopt;
+        member.*entry.property = std::move(text);
+    }
+    member.loginBool = true;
+    return member;
+}
+
+} // namespace
 
 std::shared_ptr<MyLirvoObject> MyLirvoObject::sharedMyLirvoObject() {
     return SharedInstance<MyLirvoObject>::get();
@@ -27,29 +85,14 @@
 }
 
 bool MyLirvoObject::fillFromLoginReply(const core::Value& loginDictionary) {
-    const core::Value& result = loginDictionary["result"];
-    // A reply that names no user, or gives no login key, signs nobody in: the
-    // user's calls would go out without an id or a key, the service would
-    // answer each with "请重新登录", and the account would be remembered for
-    // nobody. Blanks name nothing.
-    const auto names = [&result](const char* key) {
-        // Trimming serves this test only: a "userid" of two spaces counts as missing.
-        return !core::text::trimWhitespaceAndNewlines(ReplyFields::text(result[key])).empty();
-    };
+    // Filled before the lock is taken, so other threads see either the old member or the complete
+    // new one.
+    std::optional<Snapshot> signedIn = memberFromResult(loginDictionary["result"]);
     // Returns before the state is touched, so a rejected reply leaves an earlier member signed in.
-    if (!result.isDictionary() || !names("userid") || !names("key"))
+    if (!signedIn)
         return false;
-    // Filled before the lock is taken, so other threads see either the old member or the complete
-    // new one. Money, nickname and username are not required for a login.
-    Snapshot signedIn;
-    signedIn.loginBool = true;
-    signedIn.money = ReplyFields::text(result["money"]);
-    signedIn.nickname = ReplyFields::text(result["nickname"]);
-    signedIn.userid = ReplyFields::text(result["userid"]);
-    signedIn.username = ReplyFields::text(result["username"]);
-    signedIn.key = ReplyFields::text(result["key"]);
     std::lock_guard guard(m_lock);
-    m_state = std::move(signedIn);
+    m_state = std::move(*signedIn);
     return true;
 }
 
@@ -115,8 +158,8 @@
     return m_state.key;
 }
 
-// Takes the value as given, without the blank check that fillFromLoginReply applies to a key, and
-// leaves loginBool unchanged.
+// Takes the text as given, without the checks for kind and blanks that fillFromLoginReply applies
+// to a reply's key, and leaves loginBool unchanged.
 void MyLirvoObject::setKey(std::string value) {
     std::lock_guard guard(m_lock);
     m_state.key = std::move(value);
